The preferences tests work on whatever preferences file the environment points the store at, and they clean up in their last lines. An assertion that fails earlier leaves test values or a broken file behind for later tests, and possibly for the developer's own settings. Each test should work on private, disposable preferences and leave the environment as it found it, even when it fails.

On that footing, also cover documented behaviour that has no check today: removing a value brings back the registered one, a missing file is created only by a change, and a failed write is reported while the value lasts for the run.

Both tests take `VDLDefaults::standard()`, the one store of the process, and start calling `setValue` on it without first choosing where that store keeps its file. The header says the file lives under `$XDG_CONFIG_HOME`, so the tests write to whatever the environment names at that moment. The test runner may well set that variable to something harmless, but that still has to be checked, and nothing at the start of either test insists on it.

Cleanup is the second half of the problem. The first test ends with four `removeValue` calls, and the second with one `removeValue` and two `QFile::remove` calls. An `ASSERT_*` macro returns from the test function when it fails, so those last lines run only when every `ASSERT_*` in the test body before them holds. The second test's own comment says it handles a FIFO, `/dev/zero` and a deeply nested list as preferences files. If an `ASSERT_*` fails while its symbolic link to the real file is in place, that link stays at the preferences path and the next test inherits it.

The closing `removeValue` calls also hide a gap. The first test has just read back 9 for `TestCount`, whose registered default is 7, and then removes the key without looking at the outcome. Suppose `removeValue` forgot the value in memory but left 9 in the file: the present lines would still pass. With my lines the first expectation sees 7, the `reload()` brings 9 back from the file, and the second expectation fails. That is the difference I want, because a removal that returns at the next launch is a bug a user would notice.

For isolation I use a small class, `ScratchPreferences`, whose constructor points `XDG_CONFIG_HOME` at a `QTemporaryDir` and calls `reload()`. The header documents `reload()` for exactly this use, a path changed through that variable. The destructor puts the variable back and reloads again, and the `QTemporaryDir` member then deletes the directory with whatever the test left in it. Since destructors also run when an assertion returns early, cleanup no longer depends on reaching the last line.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would mean turning `TEST(Defaults, ...)` into `TEST_F`, and gtest refuses to mix the two under one suite name. If another source in the same binary also uses plain `TEST` with `Defaults`, that would break at run time. A local object keeps the suite and test names as they are and costs two lines per test. I also leave `resetForTesting()` alone, because it forgets the registered defaults too, and other tests in the process may depend on those.

Some details of the class need care. `previous_` is initialised from `qgetenv` before the constructor body changes the variable. An empty previous value is restored by unsetting the variable, which the XDG convention treats the same way as an empty one. The constructor creates the parent directory of the preferences file, so that the failing write in a later test can only come from the obstacle I place there. If the temporary directory cannot be created, `isActive()` returns false, and the `ASSERT_TRUE` on it stops the test before it writes anything. The same function checks that `path()` starts with the temporary directory, so a store that ignored the variable would also stop the test.

With a private directory it becomes cheap to test the missing file. The scratch directory starts without a preferences file, so `TestFlag`, registered as true, must read as true, and no file may exist at that point. Setting it to false must create the file, and after a `reload()` it must read as false. I choose false on purpose: an implementation that mistook a stored false for an absent value would fall back to the registered true, and this check would catch it.

The failed write follows the header's promise that `setValue` returns false and the value stays in memory for this run. To force the failure I put a directory at the preferences path. Taking away write permission would be the more familiar trick, but root ignores permission bits and test containers often run as root, whereas a regular file cannot replace a directory for any user. With 7 registered, `setValue("TestCount", 5)` must return false and `integerForKey` must give 5. After `reload()` the directory is unreadable as a file, so the answer must be 7 again.

In the second test the three closing cleanup lines become unnecessary, since the link and its target are both in the scratch directory. The expectations just before them, that `path` is still a symbolic link and that 6 is read back, stay in place. In the first test only the `TestCount` removal remains, now followed by its two expectations, and the other three removals go because the file they tidied is thrown away.

What I rely on without proof is that `path()` follows the environment variable, at the latest after `reload()`. The header's comment on `reload()` says as much, and `isActive()` turns any departure from it into a clear failure at the top of the test. One thing remains shared: registered defaults stay registered for the life of the process. Therefore each new test registers the keys it reads, and none of them depends on the order in which the tests run.

@@ -1,8 +1,10 @@
 #include "VDLDefaults.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -14,11 +16,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Points the store at an empty preferences directory of its own for one test. The destructor
+// points it back and the directory is deleted, also after a failed assertion.
+class ScratchPreferences {
+public:
+    ScratchPreferences() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+        VDLDefaults::standard().reload();
+        QDir().mkpath(QFileInfo(VDLDefaults::standard().path()).path());
+    }
+    ~ScratchPreferences() {
+        if (previous_.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", previous_);
+        VDLDefaults::standard().reload();
+    }
+    bool isActive() const {
+        return dir_.isValid() && VDLDefaults::standard().path().startsWith(dir_.path());
+    }
+
+private:
+    const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir_;
+};
 }  // namespace
 
 // Values the user sets survive a re-read in their own types and hide the registered ones; a
 // corrupt file reads as the registered defaults and is only replaced by the next change.
 TEST(Defaults, WrittenValuesAndCorruptFile) {
+    ScratchPreferences scratch;
+    ASSERT_TRUE(scratch.isActive());
     VDLDefaults& d = VDLDefaults::standard();
     d.registerDefaults({{"TestFlag", true}, {"TestCount", 7}});
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1790000000, Qt::UTC);
@@ -44,16 +71,19 @@
     ASSERT_TRUE(d.setValue("TestCount", 9));
     d.reload();
     EXPECT_EQ(d.integerForKey("TestCount"), 9);
+    // Removing the user's value brings the registered one back, in the file as well.
     d.removeValue("TestCount");
-    d.removeValue("TestLength");
-    d.removeValue("TestWhen");
-    d.removeValue("TestData");
+    EXPECT_EQ(d.integerForKey("TestCount"), 7);
+    d.reload();
+    EXPECT_EQ(d.integerForKey("TestCount"), 7);
 }
 
 // A preferences file that is a FIFO, the endless /dev/zero, or a list nested far deeper than
 // ours reads as the registered defaults at once (the launch used to block, grow without bound
 // or crash); a symbolic link to the preferences stays a link when a value is written.
 TEST(Defaults, SpecialOrDeepPreferencesFilesReadAsDefaults) {
+    ScratchPreferences scratch;
+    ASSERT_TRUE(scratch.isActive());
     VDLDefaults& d = VDLDefaults::standard();
     d.registerDefaults({{"TestCount", 7}});
     ASSERT_TRUE(d.setValue("TestCount", 5));
@@ -89,7 +119,32 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     d.reload();
     EXPECT_EQ(d.integerForKey("TestCount"), 6);
-    d.removeValue("TestCount");
-    QFile::remove(path);
-    QFile::remove(real);
 }
+
+// A missing file reads as the registered defaults and is only created by the first change.
+TEST(Defaults, MissingFileIsCreatedByFirstChange) {
+    ScratchPreferences scratch;
+    ASSERT_TRUE(scratch.isActive());
+    VDLDefaults& d = VDLDefaults::standard();
+    d.registerDefaults({{"TestFlag", true}});
+    EXPECT_TRUE(d.boolForKey("TestFlag"));
+    EXPECT_FALSE(QFileInfo::exists(d.path()));
+    ASSERT_TRUE(d.setValue("TestFlag", false));
+    EXPECT_TRUE(QFileInfo::exists(d.path()));
+    d.reload();
+    EXPECT_FALSE(d.boolForKey("TestFlag"));
+}
+
+// A write that fails is reported, and the value lasts for this run only. A directory in place
+// of the file makes the write fail for root too.
+TEST(Defaults, FailedWriteKeepsValueInMemory) {
+    ScratchPreferences scratch;
+    ASSERT_TRUE(scratch.isActive());
+    VDLDefaults& d = VDLDefaults::standard();
+    d.registerDefaults({{"TestCount", 7}});
+    ASSERT_TRUE(QDir().mkdir(d.path()));
+    EXPECT_FALSE(d.setValue("TestCount", 5));
+    EXPECT_EQ(d.integerForKey("TestCount"), 5);
+    d.reload();
+    EXPECT_EQ(d.integerForKey("TestCount"), 7);
+}
